With no block selected, the arrow keys move the calendar by a day or a week, and that is as far as the keyboard reaches. Going back three months means holding Up for a dozen weeks or using the mouse. In the same situation, please let Page Up and Page Down move the calendar by a month, with Ctrl by a year, and let Home go to today with the current time in view. Text fields, spin boxes, lists and combo boxes that have the focus must keep these keys for themselves. The arrows stay as they are.

The last rule in KeyDown is the one that drives the calendar from the keyboard. It applies when FSelectedBlock is null and IsArrow(key) holds, and it turns the key into -1, 1, -7 or 7 days for Calendar->SetDate. Any other key falls through to return false, so Page Up, Page Down and Home go on to the focused control. If that control has no use for them, they do nothing. The largest step is therefore one week, which is tedious for someone who wants to look at an entry from last quarter.

Page Up and Page Down for months, with Ctrl for years, is what date pickers commonly do, so I follow that convention. Home fits "today" because the timeline already has both halves of it. Timeline->Today() gives today's date and can be replaced in tests, and Timeline->ShowNow() brings the current time into view while leaving it to the owner to move the calendar. I use both, in that order, so that any scrolling done while the day loads does not override the scroll to now. If the calendar is already on today, Home still brings the current time back into view.

The calendar has PageMonth, which I could call for the plain page keys. It moves one month at a time and has no counterpart for a year, so the keys would end up on several different paths. A single target date passed to SetDate covers every key, and it is the call the arrows use now. The calendar also asks OnChangeQuery on every change of date, so the window can still refuse one of the new moves as it can refuse an arrow.

I put the key-to-date mapping in one function, DateOfCalendarKey, and move the arrows into it as well. The nested conditional that computes days is already at the limit of what reads well, and months cannot be expressed as a fixed number of days anyway. The function takes the current date and today as parameters, so it depends on neither the window nor the clock. A key it does not know gives back the date it was given, although KeyDown only calls it for arrows and paging keys.

The real risk is the focus. KeyDown runs before the focused control sees the key, since the window's event filter calls it first. Taking Home without a check would stop the user from jumping to the start of a search value, and taking Page Down would stop a results list from scrolling. UsesPagingKeys therefore exempts whatever IsTextControl recognises, plus QAbstractItemView and QComboBox. The combo box needs its own test because an editable one holds the focus itself rather than its inner line edit. The search results are probably an item view; if they turn out to be a custom widget, that class would have to join the test.

I do not extend this exemption to the arrows. Today they move the calendar whichever control has the focus, as long as no block is selected, and changing that would be a separate decision. So the condition becomes IsArrow(key) or paging, where paging already includes the focus check. With a block selected nothing changes either: the whole rule still requires FSelectedBlock to be null, and the new keys pass through to the control as before.

Month lengths need a look, but QDate handles them. Take 31 January 2025 with no block selected and the focus on a button. Under the present lines, Page Down fails IsArrow, KeyDown returns false and the date stays 31 January. Under the new ones, addMonths(1) gives 28 February 2025 and KeyDown returns true. Page Up from there gives 28 January, not the 31st. That loss is the usual price of clamping, and I do not think remembering the original day is worth extra state.

For the year step, Ctrl+Page Up on 29 February 2024 gives 28 February 2023 through addYears(-1). An arrow gives the same result before and after: Up on 15 May 2025 leads to 8 May both ways, since -7 days simply moves into the new function. Ctrl with Home also goes to today, because the Home case ignores ctrl, just as the arrow cases do.

Two headers are needed for the new casts, QAbstractItemView and QComboBox. Nothing has to be declared in the window's class, because the helpers are free functions in the anonymous namespace and KeyDown keeps its signature.

Tests should send the keys with no block selected and check the calendar's date: a month each way, a year each way with Ctrl, the clamp from 31 January, and Home with Timeline->Today replaced by a fixed date. Another case should focus a line edit and a combo box and check that Page Down leaves the calendar alone. A last one should select a block and check that the date does not move, with an arrow case beside it to guard the steps that were moved.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,11 +61,23 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that move the calendar further than the arrows do.
+bool IsPagingKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home;
+}
+
 // A control whose own text Ctrl+C, X, V and Delete edit: the remarks, the search values, the
 // rate, the date pickers.
 bool IsTextControl(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A control that needs the paging keys for its own contents: the text controls, the lists and
+// the combo boxes (an editable one has the focus itself, not its line edit).
+bool UsesPagingKeys(const QWidget* widget) {
+    return IsTextControl(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
 }
 
 // The "New" command a digit or H stands for in the unit of time (step); -1 for none.
@@ -88,6 +102,30 @@
     }
 }
 
+// Where an arrow or a paging key takes the calendar from date: a day or a week, a month (with
+// Ctrl a year; a day the month does not have becomes its last one), or today. Any other key
+// stays at date.
+QDate DateOfCalendarKey(int key, bool ctrl, QDate date, QDate today) {
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_PageUp:
+        return ctrl ? date.addYears(-1) : date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? date.addYears(1) : date.addMonths(1);
+    case Qt::Key_Home:
+        return today;
+    default:
+        return date;
+    }
+}
+
 bool IsTextEditingKey(int key) {
     return key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V || key == Qt::Key_Delete;
 }
@@ -136,9 +174,13 @@
             return true;
         }
     }
-    if (!FSelectedBlock && IsArrow(key)) {
-        const int days = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -7 : 7;
-        Calendar->SetDate(Calendar->Date().addDays(days));
+    // Without a selected block the arrows and the paging keys move the calendar; the paging
+    // keys stay with a focused control that uses them itself.
+    const bool paging = IsPagingKey(key) && !UsesPagingKeys(QApplication::focusWidget());
+    if (!FSelectedBlock && (IsArrow(key) || paging)) {
+        Calendar->SetDate(DateOfCalendarKey(key, ctrl, Calendar->Date(), Timeline->Today()));
+        if (key == Qt::Key_Home)
+            Timeline->ShowNow();
         return true;
     }
     return false;
